The list conversions between UTF-16 indices and UTF-8 byte offsets only give right answers when the list ascends. If an entry is lower than one before it, the result is the position already reached for the higher entry, with no sign that anything went wrong. Callers who hold positions in another order have to sort them and then match the results back up themselves. Please let both list conversions take their entries in any order and return each result in its entry's place, still in one walk over the text. Ascending lists must give the same results as today.

Both list functions, byteOffsets and unitOffsets, walk the text with two running counters: i for bytes and n for UTF-16 units. They are declared before the loop over the entries, and inside the loop they only ever grow. That is what makes a list cheaper than a call per entry, because each entry continues from where the previous one stopped. It is also why the input has to ascend, as the comment at the top says.

When an entry is lower than its predecessor, nothing moves the counters back. The inner loop either does not run or stops at once, and the function pushes the place it had already reached. The caller gets a plausible number that belongs to a different entry. The header does describe the list as ascending, so this is a limit of the interface and not a broken promise, but it is an easy one to miss because the result looks normal.

Take a text of one ASCII letter followed by a four-byte character, five bytes and three UTF-16 units in all. Calling byteOffsets with the indices 3, 1, 2 gives 5, 5, 5 today. Index 3 takes i to the end of the text, so the condition i < utf8.size() is false for the two entries that follow, and each of them receives 5 as well. The right answers are 5, 1, 1, since index 1 is the start of the second character and index 2 falls inside its surrogate pair, which the header says maps to the pair's start.

unitOffsets fails in the same way. With the byte offsets 5, 1, 3 on the same text it returns 3, 3, 3 today. It should return 3, 1, 1: one unit lies before offset 1, and offset 3 cuts the four-byte character, which is then not counted.

The simplest remedy would be to set i and n back to zero whenever an entry is lower than the one before. That is correct, but a descending list would then walk the text from the start for every entry, which gives up the single pass these functions exist for. Stepping backwards through the text is worse: sequenceAt reads forwards from a lead byte, and deciding where a malformed sequence begins from its far end would need a second set of rules that has to agree with the first.

So I prefer to leave the walk as it is and change the order in which it meets the entries. A helper, walkOrder, returns the positions of the entries arranged from the lowest entry to the highest. Each function loops over those positions, reads the entry at that slot, advances exactly as it does now, and stores the result at the same slot. For the indices 3, 1, 2 the visiting order is slots 1, 2, 0. The walk finds 1, 1 and 5 in turn, and the returned vector reads 5, 1, 1.

Storing by slot means the output vector must have its full size from the start, so it is constructed with the size of the input instead of being reserved and pushed to. Every slot appears in the order exactly once, because std::iota fills it with each position and the sort only rearranges them. No result is therefore left at its initial zero. An empty list gives an empty order and an empty result, as it does today.

Ascending input has to keep its results, and it is probably the common case: TextLayout.cpp passes a list it calls sorted, and WebView.cpp passes its bounds to unitOffsets. For such a list walkOrder finds that std::is_sorted holds and returns the positions untouched, so the walk meets the same entries in the same sequence with the same counters. The extra cost is one scan of the list and one vector of positions, which should be small beside the walk over the text. Only a list that is out of order pays for the sort.

Repeated entries need no special care. std::is_sorted accepts equal neighbours, and in an unsorted list std::sort may put equal entries in either order. They still receive the same value, because the walk does not move between two equal targets. That is why a stable sort would gain nothing.

The parameter is called ascending in both definitions, which would now mislead, so I rename it to indices in byteOffsets and offsets in unitOffsets. C++ lets a definition name its parameters differently from the declaration, so no caller is affected. The header's wording stays valid for anyone who passes an ascending list; it merely asks for more than the functions will need. The comment at the top has to change with the code, since it states that the input must ascend.

A test should pin the two examples above for both functions, together with a fully descending list and one with a repeated entry out of order, such as 3, 1, 3. A useful general check is that byteOffsets on a shuffled list equals byteOffset called for each index separately, on text that mixes one-, two-, three- and four-byte sequences with a stray continuation byte. An index past the end, placed first in the list, is worth including too, because it takes the walk to the end of the text before the lower entries would have had their turn.

@@ -1,10 +1,14 @@
 /*
  * Translates positions by walking UTF-8 text one sequence at a time, counting bytes and UTF-16
  * units side by side. sequenceAt gives the step for each walk and moves at least one byte, so
- * malformed text cannot stall a loop. The list functions keep their place between entries, which
- * is why their input must ascend.
+ * malformed text cannot stall a loop. The list functions keep their place between entries, so they
+ * visit the entries from the lowest to the highest, whatever order the caller gives, and store
+ * each result at its entry's own position.
  */
 #include "host/ui/Utf16.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace host {
 namespace {
@@ -26,6 +30,20 @@
         }
     }
     units = bytes == 4 ? 2 : 1;
+}
+
+// The positions of a list's entries, arranged from the lowest entry to the highest, so that a
+// single forward walk over the text can serve them all.
+std::vector<std::size_t> walkOrder(const std::vector<std::size_t>& entries) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // An ascending list is in walking order already. Equal entries get equal results, so the sort
+    // need not be stable.
+    if (!std::is_sorted(entries.begin(), entries.end()))
+        std::sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+            return entries[a] < entries[b];
+        });
+    return order;
 }
 
 } // namespace
@@ -57,11 +75,13 @@
 }
 
 std::vector<std::size_t> Utf16::byteOffsets(const std::string& utf8,
-                                            const std::vector<std::size_t>& ascending) {
-    std::vector<std::size_t> out;
-    out.reserve(ascending.size());
+                                            const std::vector<std::size_t>& indices) {
+    // Sized up front, because the walk may fill the slots out of order: indices 3, 1, 2 are
+    // visited as 1, 2, 3.
+    std::vector<std::size_t> out(indices.size());
     std::size_t i = 0, n = 0;
-    for (const std::size_t index : ascending) {
+    for (const std::size_t slot : walkOrder(indices)) {
+        const std::size_t index = indices[slot];
         while (i < utf8.size()) {
             std::size_t bytes, units;
             sequenceAt(utf8, i, bytes, units);
@@ -70,17 +90,18 @@
             i += bytes;
             n += units;
         }
-        out.push_back(i);
+        out[slot] = i;
     }
     return out;
 }
 
 std::vector<std::size_t> Utf16::unitOffsets(const std::string& utf8,
-                                            const std::vector<std::size_t>& ascending) {
-    std::vector<std::size_t> out;
-    out.reserve(ascending.size());
+                                            const std::vector<std::size_t>& offsets) {
+    // Filled by slot, as in byteOffsets.
+    std::vector<std::size_t> out(offsets.size());
     std::size_t i = 0, n = 0;
-    for (const std::size_t offset : ascending) {
+    for (const std::size_t slot : walkOrder(offsets)) {
+        const std::size_t offset = offsets[slot];
         while (i < utf8.size()) {
             std::size_t bytes, units;
             sequenceAt(utf8, i, bytes, units);
@@ -91,7 +112,7 @@
             i += bytes;
             n += units;
         }
-        out.push_back(n);
+        out[slot] = n;
     }
     return out;
 }
